When checkIndexFile meets an index line whose path matches no file, it says only "matches no file the instrument lists". Whoever edits the index by hand must then work out whether the path is misspelt, the file has moved, or the instrument passes it over. Extend that message with what the folder report can tell: the folder's own spelling when only slashes, outer spaces, a leading "./" or a missing ".wav" differ, the passed-over file or folder with its reason, or files of the same name elsewhere. Without such a finding, the message stays as it is. Which lines are reported must not change.

checkIndexFile builds a set of lower-cased paths called files from report.files, and adds the entries of report.skipped whose reason is ScanSkip::LibraryFull. When the key of an index line is not in that set, the function pushes the fixed text "matches no file the instrument lists". The other skipped names are ignored at this point, and the set has already lost the spelling that the folder uses.

That text is correct but gives the reader no next step. An index line is probably stray for one of a few ordinary reasons: the path is written differently from the folder's spelling, the file has moved to another folder, or the file is present but the scan does not list it. The FolderReport that the function receives holds enough to tell these cases apart, because SkippedName carries both a relPath and a reason.

I keep the existing sentence as the beginning of the message and append a hint after a colon. Anyone who recognises the problem by those words still finds them, and IndexProblem needs no new field. A separate IndexProblem for the hint would be worse, since one fault on one line would then count as two problems. When there is nothing useful to say, the hint is an empty string and the message is exactly the present one.

The set alone cannot supply the hint, so FolderNames replaces it with three maps. The map files leads from the lower-cased path to the path as the folder spells it, so the hint can show "Drums/Kick.wav" and not only its key. The map byLastName collects paths under their last name, and passedOver leads from a lower-cased path to the SkippedName. They are built once per check, so a long index does not walk the whole report again for each stray line.

The decision whether a line is stray must not move. The keys of names.files come from the same two sources as the present set: all of report.files, and the LibraryFull entries of report.skipped. If two files differ only in case, emplace keeps the first spelling, while membership is the same as with a set. The condition files.count(key) therefore becomes names.files.count(key) and gives the same answer.

The first hint is about spelling. tidiedPath turns each backslash into '/', drops spaces at both ends and removes any leading "./" or '/'. strayHint then looks up the result, and after that the result with ".wav" appended, because a person may well copy a sound's name without its extension. I use this loose form for the hint only. Accepting it as a match would be wrong, since the line still does not name the file by the key that the check looks up.

Take a folder that lists "Drums/Kick.wav" and an index line with the path "drums\kick.wav", the category Bass and the root 36. The key "drums\kick.wav" is not in the set, so the present message is "matches no file the instrument lists". With the hint, the tidied path is "drums/kick.wav", which is found, and the message becomes: matches no file the instrument lists: the folder spells it "Drums/Kick.wav". The person can copy that path straight into the index.

The second hint is about names that the scan passes over. If the folder contains "loop.aif", the report should hold it as skipped with ScanSkip::NotWave, and a line for it is stray today without any explanation. The new message adds that the instrument passes over "loop.aif", with the words of skipText in parentheses. LibraryReport.h describes skipText as the words the tool prints for these reasons, so I reuse it and do not write a second set of phrases that could drift apart from the first.

A reason can also belong to a folder. A hidden or too deep folder is probably reported once under its own path, without an entry for each file inside it. strayHint therefore starts at the full path and shortens it at the last '/' until it finds an entry or has tried the empty path. A line for ".old/kick.wav" can then be explained by the entry for ".old". The hint names the folder in that case, because the report does not say whether the file inside it exists.

The empty path needs care, because SkippedName uses an empty relPath for the sample folder itself. If that folder cannot be opened, a hint that quotes an empty string would be useless, so the text shows report.folder there. The loop tests the empty path before it stops, which is what makes this case reachable. LibraryFull entries do not go into passedOver: they count as files, so their lines are not stray in the first place.

The last hint covers moved files. If "Kick.wav" was at the top of the folder and now lies in "Drums", the line's last name "kick.wav" leads through byLastName to "Drums/Kick.wav", and the message says that this file has the same name. Sample folders can easily hold many files with names such as "01.wav", so for several candidates I give only their number. Picking one of them would be a guess, and naming them all could make the message very long.

The order of the three hints matters. A path that differs only in spelling is the strongest finding, so it comes first. An entry for the path or one of its parent folders is about the very place that the line names, so it comes before a file elsewhere that merely shares a last name. Only one hint is appended, which keeps the message to one statement that can be acted on.

LibraryTool.cpp calls checkIndexFile(report) and takes the vector that it returns, and that call stays valid because neither the signature nor IndexProblem changes. What a caller can notice is a longer problem text on some stray lines. A script that compares the whole text for equality would have to compare the beginning instead, which I consider acceptable for a message meant for people. The messages about categories and roots are untouched.

A test should pin down the backslash path, a path without ".wav", a skipped file, a file below a skipped folder, one file of the same name elsewhere and two such files. It should also check that a path with no relation to the folder gives precisely "matches no file the instrument lists", and that a line for a LibraryFull file gives no stray problem. For the skipped cases, the expected text should be built with skipText, so that the test does not depend on its wording.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,6 +31,26 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// The last name of a path: "kick.wav" for "drums/kick.wav". Without a '/', rfind gives npos, and
+// npos + 1 is 0, so the whole path is the name.
+std::string lastNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The path a person probably means by a hand-written one: '/' for every backslash, no spaces at
+// either end and no "./" or '/' in front. For hints only; the instrument is not this lenient.
+std::string tidiedPath(std::string path)
+{
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    // With nothing but spaces, npos + 1 is 0 and the whole text goes.
+    path.erase(path.find_last_not_of(' ') + 1);
+    size_t start = 0;
+    for (;;) {
+        if (path.compare(start, 2, "./") == 0) start += 2;
+        else if (start < path.size() && (path[start] == '/' || path[start] == ' ')) ++start;
+        else return path.substr(start);
+    }
 }
 
 // No separator is added here: kIndexFileName brings its own leading '/', and reportFolder has
@@ -74,6 +95,61 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// What a folder holds, for looking up the paths of index lines. All keys are lower-cased.
+struct FolderNames {
+    std::map<std::string, std::string> files;                   // by path: the path as the folder spells it
+    std::map<std::string, std::vector<std::string>> byLastName; // by last name: the paths that end in it
+    std::map<std::string, const SkippedName*> passedOver;       // by path: what the scan skipped
+};
+
+// The result points into report, which has to outlive it.
+FolderNames folderNamesOf(const FolderReport& report)
+{
+    FolderNames names;
+    const auto addFile = [&names](const std::string& relPath) {
+        const std::string key = lowerAscii(relPath);
+        names.files.emplace(key, relPath);
+        names.byLastName[lastNameOf(key)].push_back(relPath);
+    };
+    for (const FileReport& file : report.files) addFile(file.relPath);
+    for (const SkippedName& skipped : report.skipped) {
+        // These files are in the folder and only lack room in the library, so their lines are not
+        // strays.
+        if (skipped.reason == ScanSkip::LibraryFull) addFile(skipped.relPath);
+        else names.passedOver.emplace(lowerAscii(skipped.relPath), &skipped);
+    }
+    return names;
+}
+
+// What the folder holds in place of a key that matches no file, to follow the problem's text, or "".
+std::string strayHint(const FolderReport& report, const FolderNames& names, const std::string& key)
+{
+    const std::string path = tidiedPath(key);
+    for (const std::string& candidate : {path, path + ".wav"}) {
+        const auto found = names.files.find(candidate);
+        if (found != names.files.end()) return ": the folder spells it \"" + found->second + "\"";
+    }
+    // A skipped folder is reported once, not for each file in it, so the folders above the path
+    // are tried as well, up to "", which stands for the sample folder itself.
+    std::string at = path;
+    for (;;) {
+        const auto found = names.passedOver.find(at);
+        if (found != names.passedOver.end()) {
+            const std::string& shown = at.empty() ? report.folder : found->second->relPath;
+            return ": the instrument passes over \"" + shown + "\" (" + skipText(found->second->reason) + ")";
+        }
+        if (at.empty()) break;
+        const size_t slash = at.rfind('/');
+        at.erase(slash == std::string::npos ? 0 : slash);
+    }
+    const auto sameName = names.byLastName.find(lastNameOf(path));
+    if (sameName == names.byLastName.end()) return "";
+    // Among several files, naming one would only be a guess.
+    const std::vector<std::string>& paths = sameName->second;
+    if (paths.size() == 1) return ": \"" + paths.front() + "\" has the same name";
+    return ": " + std::to_string(paths.size()) + " files in other folders have the same name";
 }
 
 } // namespace
@@ -179,7 +255,8 @@
 }
 
 // One line can give up to three problems: no matching file, an unknown category and an unreadable
-// root are tested independently.
+// root are tested independently. The first of them also says what the folder holds instead, where
+// the report can tell.
 std::vector<IndexProblem> checkIndexFile(const FolderReport& report)
 {
     std::vector<IndexProblem> problems;
@@ -187,12 +264,7 @@
     bool exists = false;
     if (!readText(indexPathOf(report), text, exists) || !exists) return problems;
 
-    std::set<std::string> files;
-    for (const FileReport& file : report.files) files.insert(lowerAscii(file.relPath));
-    // These files are in the folder and only lack room in the library, so their lines are not
-    // strays.
-    for (const SkippedName& skipped : report.skipped)
-        if (skipped.reason == ScanSkip::LibraryFull) files.insert(lowerAscii(skipped.relPath));
+    const FolderNames names = folderNamesOf(report);
 
     size_t number = 0;
     size_t start = 0;
@@ -223,7 +295,8 @@
         const auto& [key, record] = *parsed.begin();
         // The record holds converted values only; the messages need the words as written.
         const std::vector<std::string> fields = splitTabs(line);
-        if (!files.count(key)) problems.push_back({number, line, "matches no file the instrument lists"});
+        if (!names.files.count(key))
+            problems.push_back({number, line, "matches no file the instrument lists" + strayHint(report, names, key)});
         if (record.category < 0)
             problems.push_back({number, line, "\"" + fields[1] + "\" is not a category: the names decide"});
         // A negative root stands both for "-" and for a number that cannot be read, so the text of
